The quoting tests exercise caller-built rules in just a few combinations of settings. Nothing covers a rule with no field set, an always-quoting rule whose quote is empty, inner quotes doubled only in names that do not already open with the quote, when-required quoting with single quotes, or NUL dropping and NUL truncation without doubling. Quotes of several characters are also untested where a name may already carry them at its ends. Callers can build these rules, so please pin their exact results, including for empty names. Existing checks must stay and library behaviour must not change.

`QuotingRule` is a plain struct with five independent fields: when to quote, whether inner quotes are doubled, how an empty name is written, what happens to a NUL, and the quote itself. Its header promises a meaning for each field separately. The table in this test checks concrete combinations, and the header comment says that three of them are built here. A caller can build others, so the gap is in the pairings between fields, not in any one field.

The empty quote shows the weakness best. `kNoQuote` uses `kUnlessOpened`, with doubling and empty-name quoting both false. Every string begins with the empty string, so a name under that rule counts as already opened and is written as it stands. The row `Sales Data` would therefore pass even if the promise about an empty quote held for `kUnlessOpened` alone. An always-quoting rule with doubling on is the harder case, because a search for an empty inner quote would match at every position.

For that reason I add a rule with `kAlways`, both flags true and an empty quote. The header says that a rule with an empty quote writes every name as it stands, so `Sales Data` must give `Sales Data`, and a name in double quotes must keep them. The empty name gives the empty string, because two empty quotes are still nothing. A name with an embedded NUL keeps it, since the rule uses `kKeepNul`.

The second pairing is doubling together with `kUnlessOpened`. The present backtick row writes the name a`b as `a`b`, because that rule leaves inner quotes alone. With doubling switched on, the same name must come out as `a``b`. A name that already opens with the backtick must not be doubled at all, because the header says it is written as it stands. So `a`b stays `a`b, and the two rows together show that the opening test takes precedence over the doubling. I also set empty-name quoting to true there, which makes the empty name two backticks.

The third pairing is `kWhenRequired` with a quote other than the double quote and with both flags false. `Revenue` stays bare, while `select` becomes 'select' and `A B` becomes 'A B'. The name it's becomes 'it's', because the apostrophe makes the name not plain but doubling is off. A name in double quotes also gets single quotes around it, with its own characters untouched. The empty name is written as nothing, which shows that the empty-name setting applies here too.

For NUL handling I use two rules that do not double. One drops the NUL and writes an empty name as two quotes; its most telling input is a, a double quote, a NUL, a double quote and b. Dropping the NUL brings the two quotes together, and the result must hold exactly those two between a and b. The other rule ends the text at a NUL and writes an empty name as nothing. Under it, ab followed by a NUL and c'd gives 'ab', and a'b followed by a NUL and c gives 'a'b'.

There is one input I deliberately leave out: a name that starts with a NUL under the truncating rule that writes an empty name as nothing. The header does not say whether emptiness is judged before or after the text is cut, so either answer would be my guess. A test should pin what is promised, and a row for that input would turn an implementation detail into a contract.

A rule with no field set deserves its own rows as well. The struct's member initialisers say that it always quotes, doubles inner quotes, writes an empty name as two quotes, keeps NUL and uses the double quote. Those are the same settings as `kSqlIdentifierAlways`, so I place the rows directly after that group. If someone changes a default later, a caller who relies on it would see different text, and these rows would fail first.

Quotes of several characters need a separate test. The present one uses an always-quoting rule, `kBrackets`, so it shows doubling and wrapping but never asks whether a name already carries the quote. With `kUnlessOpened` and the quote ||, the name ||a must stay ||a, while |a must become |||a||, since a single bar is not the quote. The name a|| does not open with the quote, so it is wrapped in full and gives ||a||||.

`kMissingEnds` asks the same question at both ends. Here ||a and a|| both become ||a||, each gaining the side it lacks. The name || has both ends according to the header and stays ||, whereas a single | has neither and becomes five bars. An implementation that compared only the first or last character of the quote would get the single-bar cases wrong. I leave out a name of three bars, where the opening and closing quotes would overlap, because its result is less obvious to a reader.

I considered generating every combination of fields in a loop and computing the expected text. That would need a second quoting implementation inside the test, and the two could share a mistake. The table already states its expectations by hand, so adding named rules and rows keeps them readable and gives each failure a label. The rules stay at namespace scope as constants, because each row holds its rule by reference.

The rows need no new loop, since each is an ordinary `Row` like its neighbours. The opening comment does have to change: it counts three rules built here, and it describes the test for long quotes as covering doubling alone. I word the replacement without a count, so that it does not become false when another rule is added. The existing rows and expectations stay as they are, and the new ones rest on the header's wording, so the library needs no change.

@@ -2,8 +2,9 @@
  * Runs every quoting rule over the same awkward names: empty, embedded NUL, inner or leading
  * quotes, keywords and non-ASCII letters. Each exact result is checked both from QuotedIdentifier
  * and from AppendQuotedIdentifier after existing buffer text. Rules are five-field QuotingRule
- * values, the library's from QuotingRules and three built here. Separate tests check that a quote
- * of several characters is doubled as a whole, and which names IsPlainIdentifier takes as plain.
+ * values, the library's from QuotingRules and the rest built here to pair the settings in other
+ * ways. Separate tests check that a quote of several characters is doubled as a whole and
+ * recognised only as a whole, and which names IsPlainIdentifier takes as plain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // The rows for this rule show inner single quotes doubled, double quotes left alone, and quotes
 // added even around a name that already opens with one.
 constexpr QuotingRule kSingleQuotesDoubled{QuotingRule::kAlways, true, true, QuotingRule::kKeepNul, U"'"};
+// What a caller gets who sets no field.
+constexpr QuotingRule kDefaults{};
+// An empty quote again, now where quoting and doubling are both asked for.
+constexpr QuotingRule kEmptyQuoteAlways{QuotingRule::kAlways, true, true, QuotingRule::kKeepNul, U""};
+// Doubling applies only to a name that does not open with the quote.
+constexpr QuotingRule kBacktickDoubled{QuotingRule::kUnlessOpened, true, true, QuotingRule::kKeepNul, U"`"};
+// Quoting on demand with another quote, no doubling, and nothing for an empty name.
+constexpr QuotingRule kSingleWhenRequired{QuotingRule::kWhenRequired, false, false, QuotingRule::kKeepNul, U"'"};
+// The two ways of not keeping a NUL, each without doubling.
+constexpr QuotingRule kNulDropped{QuotingRule::kAlways, false, true, QuotingRule::kDropNul, U"\""};
+constexpr QuotingRule kCutAtNul{QuotingRule::kAlways, false, false, QuotingRule::kEndAtNul, U"'"};
 
 struct Row {
   const char* rule;
@@ -62,6 +74,11 @@
     {"always", QuotingRules::kSqlIdentifierAlways, U"a\0b"sv, U"\"a\0b\""sv},
     {"always", QuotingRules::kSqlIdentifierAlways, U"say \"hi\"", U"\"say \"\"hi\"\"\""},
     {"always", QuotingRules::kSqlIdentifierAlways, U"Ζήτηση", U"\"Ζήτηση\""},
+    // A rule with no field set has the same settings.
+    {"default", kDefaults, U"", U"\"\""},
+    {"default", kDefaults, U"Revenue", U"\"Revenue\""},
+    {"default", kDefaults, U"a\0b"sv, U"\"a\0b\""sv},
+    {"default", kDefaults, U"say \"hi\"", U"\"say \"\"hi\"\"\""},
     // Names in their written form: quotes around, nothing inside changed.
     {"as written", QuotingRules::kAsWritten, U"", U"\"\""},
     {"as written", QuotingRules::kAsWritten, U"Order \"Lines\"", U"\"Order \"Lines\"\""},
@@ -86,11 +103,39 @@
     {"backtick", kBacktickUnlessOpened, U"a`b", U"`a`b`"},
     {"backtick", kBacktickUnlessOpened, U"\"Sales\"", U"`\"Sales\"`"},
     {"backtick", kBacktickUnlessOpened, U"a\0b"sv, U"`a\0b`"sv},
+    // The same quote with doubling: an opened name still stands as it is.
+    {"backtick doubled", kBacktickDoubled, U"", U"``"},
+    {"backtick doubled", kBacktickDoubled, U"Sales", U"`Sales`"},
+    {"backtick doubled", kBacktickDoubled, U"a`b", U"`a``b`"},
+    {"backtick doubled", kBacktickDoubled, U"`Sales`", U"`Sales`"},
+    {"backtick doubled", kBacktickDoubled, U"`a`b", U"`a`b"},
     {"no quote", kNoQuote, U"Sales Data", U"Sales Data"},
+    // An empty quote leaves nothing to add or to double, even when always quoting.
+    {"no quote always", kEmptyQuoteAlways, U"", U""},
+    {"no quote always", kEmptyQuoteAlways, U"Sales Data", U"Sales Data"},
+    {"no quote always", kEmptyQuoteAlways, U"\"Sales\"", U"\"Sales\""},
+    {"no quote always", kEmptyQuoteAlways, U"a\0b"sv, U"a\0b"sv},
     {"single", kSingleQuotesDoubled, U"it's", U"'it''s'"},
     {"single", kSingleQuotesDoubled, U"say \"hi\"", U"'say \"hi\"'"},
     {"single", kSingleQuotesDoubled, U"''", U"''''''"},
     {"single", kSingleQuotesDoubled, U"a\0'b"sv, U"'a\0''b'"sv},
+    // Single quotes only where the name needs them, nothing inside changed.
+    {"single when required", kSingleWhenRequired, U"", U""},
+    {"single when required", kSingleWhenRequired, U"Revenue", U"Revenue"},
+    {"single when required", kSingleWhenRequired, U"select", U"'select'"},
+    {"single when required", kSingleWhenRequired, U"A B", U"'A B'"},
+    {"single when required", kSingleWhenRequired, U"it's", U"'it's'"},
+    {"single when required", kSingleWhenRequired, U"\"Sales\"", U"'\"Sales\"'"},
+    // Quotes that meet once the NUL between them is left out stay two.
+    {"nul dropped", kNulDropped, U"", U"\"\""},
+    {"nul dropped", kNulDropped, U"\0"sv, U"\"\""},
+    {"nul dropped", kNulDropped, U"a\0b"sv, U"\"ab\""},
+    {"nul dropped", kNulDropped, U"a\"\0\"b"sv, U"\"a\"\"b\""},
+    // The text ends at the NUL; an inner quote before it is not doubled.
+    {"cut at nul", kCutAtNul, U"", U""},
+    {"cut at nul", kCutAtNul, U"it's", U"'it's'"},
+    {"cut at nul", kCutAtNul, U"ab\0c'd"sv, U"'ab'"},
+    {"cut at nul", kCutAtNul, U"a'b\0c"sv, U"'a'b'"},
     // String literals end at a NUL.
     {"literal", QuotingRules::kSqlStringLiteral, U"", U"''"},
     {"literal", QuotingRules::kSqlStringLiteral, U"it's", U"'it''s'"},
@@ -120,6 +165,24 @@
   EXPECT_EQ(QuotedIdentifier(U"a||b|c", kBrackets), U"||a||||b|c||");
   // An empty name under an always-quoting rule is just the two quotes, "||||".
   EXPECT_EQ(QuotedIdentifier(U"", kBrackets), U"||||");
+}
+
+TEST(IdentifierQuoting, MultiCharacterQuoteIsRecognisedWhole) {
+  // A lone '|' is not the quote, so it neither opens nor closes a name.
+  constexpr QuotingRule kUnlessOpened{QuotingRule::kUnlessOpened, false, false, QuotingRule::kKeepNul, U"||"};
+  EXPECT_EQ(QuotedIdentifier(U"||a", kUnlessOpened), U"||a");
+  EXPECT_EQ(QuotedIdentifier(U"|a", kUnlessOpened), U"|||a||");
+  // A quote at the end alone does not count as opened: "||" + "a||" + "||".
+  EXPECT_EQ(QuotedIdentifier(U"a||", kUnlessOpened), U"||a||||");
+
+  constexpr QuotingRule kMissingEnds{QuotingRule::kMissingEnds, false, true, QuotingRule::kKeepNul, U"||"};
+  EXPECT_EQ(QuotedIdentifier(U"", kMissingEnds), U"||||");
+  EXPECT_EQ(QuotedIdentifier(U"||a", kMissingEnds), U"||a||");
+  EXPECT_EQ(QuotedIdentifier(U"a||", kMissingEnds), U"||a||");
+  EXPECT_EQ(QuotedIdentifier(U"a|", kMissingEnds), U"||a|||");
+  // One whole quote has both ends; half of one has neither.
+  EXPECT_EQ(QuotedIdentifier(U"||", kMissingEnds), U"||");
+  EXPECT_EQ(QuotedIdentifier(U"|", kMissingEnds), U"|||||");
 }
 
 TEST(IdentifierQuoting, PlainIdentifiers) {
